The timeline pane benchmarks report only averages. A scroll or keyframe drag that stutters on a few steps therefore looks the same as one that is evenly a little slower, although a user notices the two very differently. Scroll and drag also give no main-thread processor time, which the delete benchmark does give.

For scroll and drag, please report the median, the 95th percentile, the slowest step and which step it was, and the average processor time. For select, delete and undo, report the slowest run as well. The existing counters must keep their names and meaning.

All three benchmarks time their work step by step and then throw the single times away. The scroll loop starts a QElapsedTimer, moves both bars, repaints, and passes the elapsed time to SetIterationTime. The drag loop does the same around one mouse move and a repaint. What comes out is ms_per_frame for the scroll and updates_per_s for the drag, and both are computed from the total time and the number of iterations. The spread of the steps is lost as soon as the loop moves on.

That matters because these two benchmarks stand for interactive work. Take 300 scroll steps of which 280 take 4 ms and 20 take 40 ms. They add up to 1920 ms, so ms_per_frame shows an average of 6.4 ms. A pane that takes 6.4 ms for every one of the 300 steps shows the same average. The first pane visibly hangs and the second does not, yet the present output cannot tell them apart.

The scroll has a natural reason for uneven steps. When a bar would pass its maximum, it jumps back to 0, so that step probably exposes a completely different part of the pane instead of a neighbouring strip. Such steps are rare compared with ordinary ones, and an average is exactly the figure that hides them. For this reason I also want the number of the slowest step: a slow first step suggests warm-up, while a slow step late in the run points to something else.

The delete benchmark is in a slightly different position. It already separates select, delete and undo, and it records wall time and thread processor time for each. However, it adds them into wall[3] and cpu[3] and divides by the number of iterations. It runs three iterations, so one bad run moves the mean a lot without being recognisable as a single bad run. If delete takes 200, 210 and 490 ms, delete_ms is 300, and nothing says that one run took 490.

The common need is a small recorder that keeps every wall time and sums the processor time. I call it StepTimes and give it start() and stop(). The alternative suggested by the existing timed lambda is a function that takes the step as a callable. That would put the whole body of the scroll and drag loops inside a lambda for no gain in accuracy. With start() and stop(), each loop keeps its shape, and stop() returns the seconds that SetIterationTime expects.

Another route would be the library's own repetitions and aggregate statistics. Those compare whole runs with each other, so each value going into them is already an average over the steps of one run. They would show whether one run of 300 differs from the next, but not whether step 120 was ten times slower than its neighbours. The repetitions would also continue on the same shared pane. The recording has to happen per step, inside the loop.

The order of the clock reads deserves care, because the scroll and drag figures should remain comparable with earlier ones. start() reads the processor clock first and starts the wall timer last, and stop() reads the wall timer first. The wall interval therefore contains the step and not the extra processor clock reads or the push_back. The processor interval encloses the wall interval, so it includes starting and reading the wall timer, which is negligible next to a repaint.

For the percentiles I use the nearest rank in integer arithmetic: the number of steps times the percentage, plus 99, divided by 100. With 300 steps the median has rank 150 and the 95th percentile has rank 285. In the example above, the median becomes 4 ms, while p95_ms and worst_ms are both 40 ms, because the 281st and later sorted times are the slow ones. The even pane reports 6.4 ms for all three. Each reported value is a time that really occurred, and no floating-point rounding can shift the rank by one.

The same formula gives the slowest step when the percentage is 100. For three runs the rank is (300 + 99) / 100, which is 3, so delete_worst_ms is 490 in the delete example while delete_ms stays at 300. I do not add a median or a 95th percentile there. With three runs the 95th percentile is the slowest run again, and an additional counter that always repeats its neighbour would only clutter the output.

An empty recorder would have no rank and no mean. That cannot arise in these benchmarks, since each of them records at least one step before any figure is read: the iteration counts are fixed at registration, and every iteration calls stop(). I state this requirement in the comment on the class. I prefer that to returning an invented zero, which would look like a measurement.

The existing counters have to keep their meaning. ms_per_frame and updates_per_s keep their expressions, and SetIterationTime still receives the wall time of the step, now computed through milliseconds and back to seconds. For the delete benchmark, each of the three slots receives one entry per iteration, so dividing by the number of entries is the same as dividing by state.iterations(). The iteration time there still comes from its own outer timer, because it includes building the set of rows, which the three steps leave out.

Some rearrangement follows from this. threadCpuMs is defined just before the delete benchmark, but the recorder needs it before the scroll benchmark, so it moves up together with its comment. The two arrays of sums give way to three recorders, and the comment that speaks of dividing sums at the end has to change with them. The description at the top of the file should also name the new figures, since it tells a reader what each benchmark measures.

The processor time for scroll and drag is reported as a mean, cpu_ms, just as the delete benchmark does with its _cpu_ms counters. Its purpose is comparison with the wall time: if the wall time rises while cpu_ms stays level, the main thread is waiting rather than painting. I do not keep the processor time of each single step, because the wall percentiles already answer the question about stutter.

There is no assertion to add here, but the output can be checked against itself. median_ms can never exceed p95_ms, and p95_ms can never exceed worst_ms. worst_step must lie between 1 and the number of iterations. For the delete benchmark, each _worst_ms must be at least as large as the matching _ms, apart from rounding. If one of these relations fails, the fault lies in the recorder and not in the pane.

@@ -7,6 +7,10 @@
 //  - BM_SelectEveryRowDeleteAndUndo: every label row selected (all keyframes with them), Delete
 //    and Undo, each to the end of its event-loop turn and the deferred work after it; wall and
 //    main-thread processor time of each step.
+// Next to their averages, the scroll and the drag report the median, the 95th percentile and the
+// slowest of their steps with its number, and the mean main-thread processor time of a step, so
+// that a pane that stutters now and then can be told from one that is evenly slower. The delete
+// benchmark reports the slowest run of each of its three steps next to the mean.
 #include "app/shell/ZLDWindowController.h"
 #include "app/timeline/ZLTimelineMarkersOverlay.h"
 #include "app/timeline/ZLTimelineTable.h"
@@ -31,13 +35,16 @@
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <numeric>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -136,14 +143,71 @@
     return *sharedPane;
 }
 
+// Counts the calling thread alone, so work on other threads shows in the wall time but not here. 1
+// s and 500,000,000 ns give 1500 ms.
+double threadCpuMs()
+{
+    timespec t {};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// The times of all steps of one kind. The wall times are kept one by one, since a mean hides the
+// few slow steps that a user sees as a stutter. The figures may be asked for once at least one
+// step is recorded.
+class StepTimes {
+public:
+    void start()
+    {
+        m_cpuStart = threadCpuMs();
+        m_timer.start();
+    }
+    // Ends the step begun by start() and gives its wall time in seconds, as SetIterationTime takes
+    // it. The wall clock is read first, which keeps the bookkeeping out of it.
+    double stop()
+    {
+        const double wallMs = double(m_timer.nsecsElapsed()) / 1e6;
+        m_cpuMs += threadCpuMs() - m_cpuStart;
+        m_wallMs.push_back(wallMs);
+        return wallMs / 1e3;
+    }
+    double meanWallMs() const { return std::accumulate(m_wallMs.begin(), m_wallMs.end(), 0.0) / double(m_wallMs.size()); }
+    double meanCpuMs() const { return m_cpuMs / double(m_wallMs.size()); }
+    // Nearest rank, so the answer is a time that occurred: of 300 steps, 95 gives the 285th in
+    // ascending order and 100 the slowest.
+    double wallPercentileMs(size_t percent) const
+    {
+        std::vector<double> sorted = m_wallMs;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+    void reportSpread(benchmark::State& state) const
+    {
+        state.counters["median_ms"] = wallPercentileMs(50);
+        state.counters["p95_ms"] = wallPercentileMs(95);
+        state.counters["worst_ms"] = wallPercentileMs(100);
+        // Counted from 1; the first of them where several are equally slow.
+        const auto slowest = std::max_element(m_wallMs.begin(), m_wallMs.end());
+        state.counters["worst_step"] = double(slowest - m_wallMs.begin() + 1);
+        state.counters["cpu_ms"] = meanCpuMs();
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_cpuStart = 0;
+    double m_cpuMs = 0; // the sum over all steps
+    std::vector<double> m_wallMs;
+};
+
 void BM_ScrollAndRedraw(benchmark::State& state)
 {
     Pane& p = pane();
     QScrollBar* vertical = p.pane->trackScrollView()->verticalScrollBar();
     QScrollBar* horizontal = p.pane->trackScrollView()->horizontalScrollBar();
+    StepTimes frames;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        frames.start();
         const int y = vertical->value() + 3 * ZLTimelineViewController::rowHeight;
         // Past the end the bar jumps to 0. Left at its maximum, it would no longer move, and the
         // step would measure a repaint without a scroll.
@@ -153,9 +217,10 @@
         // repaint() paints before it returns, so the time read below includes the painting;
         // update() would just queue it.
         p.pane->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(frames.stop());
     }
     state.counters["ms_per_frame"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    frames.reportSpread(state);
 }
 // With manual time the library reports what SetIterationTime was given. The fixed count spares it
 // the trial runs by which it would otherwise look for one.
@@ -198,50 +263,39 @@
     const int32_t start = keyframe->timeInMS();
     sendMouse(overlay, QEvent::MouseButtonPress, toOverlay(start));
     int step = 0;
+    StepTimes updates;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        updates.start();
         step = (step + 1) % 4; // back and forth between the neighbours
         // step runs 1, 2, 3, 0, which gives offsets of 50, 100, 50 and 0 ms. Consecutive moves
         // differ, so each has a shift to apply.
         sendMouse(overlay, QEvent::MouseMove, toOverlay(start + (step < 2 ? step : 4 - step) * 50));
         p.pane->repaint();
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(updates.stop());
     }
     // Releases over the starting time, so the drag ends without a net shift for whatever runs next
     // on the shared pane.
     sendMouse(overlay, QEvent::MouseButtonRelease, toOverlay(start));
     state.counters["updates_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    updates.reportSpread(state);
 }
 BENCHMARK(BM_KeyframeDragUpdate)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
 
-// Counts the calling thread alone, so work on other threads shows in the wall time but not here. 1
-// s and 500,000,000 ns give 1500 ms.
-double threadCpuMs()
-{
-    timespec t {};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
-}
-
 void BM_SelectEveryRowDeleteAndUndo(benchmark::State& state)
 {
     Pane& p = pane();
-    double wall[3] = {}, cpu[3] = {};
+    StepTimes steps[3];
     size_t selected = 0;
-    // Adds the times of one step to its slot: 0 select, 1 delete, 2 undo. The sums are divided by
-    // the number of iterations at the end.
+    // Records the times of one step in its slot: 0 select, 1 delete, 2 undo. Each slot gets one
+    // entry per iteration, so its means are means over the iterations.
     const auto timed = [&](int step, const std::function<void()>& action) {
-        QElapsedTimer timer;
-        timer.start();
-        const double cpuStart = threadCpuMs();
+        steps[step].start();
         action();
         QApplication::processEvents();
         // Picks up work the first call put off, so that it is charged to this step and not to the
         // next.
         QApplication::processEvents();
-        wall[step] += double(timer.nsecsElapsed()) / 1e6;
-        cpu[step] += threadCpuMs() - cpuStart;
+        steps[step].stop();
     };
     for (auto _ : state) {
         QElapsedTimer timer;
@@ -259,12 +313,12 @@
         timed(2, [&] { p.document->project()->undoManager()->undo(); });
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
     }
-    const double n = double(state.iterations());
     state.counters["keyframes"] = double(selected);
     const char* names[3] = { "select", "delete", "undo" };
     for (int step = 0; step < 3; ++step) {
-        state.counters[std::string(names[step]) + "_ms"] = wall[step] / n;
-        state.counters[std::string(names[step]) + "_cpu_ms"] = cpu[step] / n;
+        state.counters[std::string(names[step]) + "_ms"] = steps[step].meanWallMs();
+        state.counters[std::string(names[step]) + "_cpu_ms"] = steps[step].meanCpuMs();
+        state.counters[std::string(names[step]) + "_worst_ms"] = steps[step].wallPercentileMs(100);
     }
 }
 BENCHMARK(BM_SelectEveryRowDeleteAndUndo)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
